Turning autostart on rewrites the desktop autostart entry from scratch, even when one is already there. Anything the user has added to that file, such as a start delay, a restriction to certain desktops, a translated name or a comment, is lost without notice. Since saving the settings also goes through this path, it can happen at any time. Please keep the user's own additions when an existing entry is rewritten. The entry must still start the current program file, and turning autostart on must still really turn it on, even if a desktop tool had disabled the entry.

When `setAutostart(true)` runs, it builds `content` from `desktopEntry(QCoreApplication::applicationFilePath())` and writes exactly those bytes through a `QSaveFile`. Nothing between `mkpath` and the write looks at a file that already exists at `path`. `commit()` therefore replaces the whole file, and whatever the user had put there is gone. The settings code passes its autostart value straight to this function, so a user does not have to touch the autostart option itself to lose a hand-made addition.

The entry lives in the user's own configuration directory, and desktop files are meant to be extended there. A line such as `X-GNOME-Autostart-Delay=30` or `OnlyShowIn=XFCE;` is a reasonable thing to add, and the program has no option that would replace it. The need is to refresh the part that belongs to the program, above all the `Exec` line, and to leave the rest alone.

I considered `QSettings` in INI format, but it applies its own escaping, reorders keys and drops comments, which would damage the carefully quoted `Exec` value. Extending `desktopEntry` is also wrong: its result depends only on the program path and the application name, and the tests compare files against it. So I merge the two texts as bytes in a small local helper, `mergeEntry`, and leave `desktopEntry` as it is. Working on bytes also means that text in an unexpected encoding passes through untouched.

The merge walks the existing file line by line. At the `[Desktop Entry]` header it puts in the complete fresh entry, and after that it skips the old lines in that group whose key the fresh entry sets. Those keys are read from the fresh text itself, so a key added to the template later needs no second list. Other keys, comments, blank lines and further groups are copied. A translated key such as `Name[de]` counts as a key of its own, so it survives next to the refreshed `Name`.

Some keys must not survive, because today's full replacement guarantees that the entry is active afterwards. `Hidden=true` makes a desktop treat the entry as deleted, `TryExec` may name a program file that has moved, and `DBusActivatable=true` makes the launcher ignore `Exec`. Some desktops also have their own switch, for example `X-MATE-Autostart-enabled=false`. I drop the first three by name and the switches by their common ending `-Autostart-enabled`. `OnlyShowIn` and `NotShowIn` are different: they say where the program should start, so I keep them.

Take an existing main group that holds `Exec="/old/place/prog" --autostart`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, while the program now runs from `/opt/tool/prog`. Under the present code the result is only the fresh entry with `Exec="/opt/tool/prog" --autostart`, and the delay is lost. With the merge, the fresh entry comes first with the same new `Exec` line, `X-GNOME-Autostart-Delay=30` follows it, and `Hidden=true` is gone. If the existing file is just `desktopEntry("/old/place/prog")`, every old key is one that the fresh entry sets, so the result is byte for byte the fresh entry, as it is today.

Several odd inputs need a defined result. An empty file, or one without a `[Desktop Entry]` header, contains nothing that can be merged sensibly, so the fresh entry is written alone. A file that does not exist or cannot be opened for reading takes the same path as today, and a write failure still ends in the existing warning. A last line without a newline gets one. For that I remove a single trailing newline before splitting, because otherwise each rewrite would append another blank line. Comments above the header stay above it, since they are copied before the fresh entry goes in.

The existing file has to be read and closed before `commit()` renames the new one over it, so I read it right where `content` is built. `content` loses its `const`, and the size check against `file.write` keeps working because it uses the merged bytes. Switching autostart off is documented as removing the entry, and I leave that alone, so additions are kept only as long as the entry exists. `isAutostart` is documented to look only at existence, so the merge does not affect it.

A test should write an entry with a delay, a comment above the header, `Name[de]` and a second group, turn autostart on, and check that all four are present along with the new `Exec` line. Turning it on a second time should leave the bytes unchanged, which pins down the newline handling. Another case should start from `Hidden=true` and `X-MATE-Autostart-enabled=false` and expect neither to remain. A file of plain garbage should come out equal to `desktopEntry` for the running program.

@@ -1,10 +1,13 @@
 #include "Autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -33,6 +36,54 @@
         }
     }
     return out + "\"";
+}
+
+// The key of an entry line, including its locale ("Name[de]"). A line
+// without "=" comes back whole, trimmed.
+QByteArray entryKey(const QByteArray &line)
+{
+    return line.split('=').first().trimmed();
+}
+
+// The fresh entry together with what the user added to the existing one:
+// other keys, comments and further groups. Keys that the fresh entry sets
+// come from it alone, and keys that could keep it from starting this program
+// are left out. Without a main group in the existing text there is nothing
+// to merge, and the fresh entry is returned.
+QByteArray mergeEntry(QByteArray existing, const QByteArray &fresh)
+{
+    QSet<QByteArray> dropped = {"Hidden", "TryExec", "DBusActivatable"};
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines) {
+        if (line.contains('='))
+            dropped.insert(entryKey(line));
+    }
+
+    // The last newline ends a line, it does not start an empty one.
+    if (existing.endsWith('\n'))
+        existing.chop(1);
+
+    QByteArray merged;
+    bool found = false;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = existing.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            if (inMainGroup) {
+                found = true;
+                merged += fresh;
+                continue;
+            }
+        } else if (inMainGroup) {
+            // Desktops have their own switches, like X-MATE-Autostart-enabled.
+            const QByteArray key = entryKey(line);
+            if (dropped.contains(key) || key.endsWith("-Autostart-enabled"))
+                continue;
+        }
+        merged += line + '\n';
+    }
+    return found ? merged : fresh;
 }
 
 } // namespace
@@ -65,7 +116,12 @@
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    const QByteArray content = desktopEntry(QCoreApplication::applicationFilePath()).toUtf8();
+    QByteArray content = desktopEntry(QCoreApplication::applicationFilePath()).toUtf8();
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly)) {
+        content = mergeEntry(existing.readAll(), content);
+        existing.close();
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         qWarning() << "Cannot write autostart entry" << path << file.errorString();
 }
